The test of the stored simulation image covers the frame size too thinly. The one size it refuses is a grey file one column too narrow, and the height of the file always matches. Cover files that are too wide, too low or too tall, files with the sides swapped, and wrong sizes in colour. A refused call, including one for a missing file, must be shown to leave the work buffer with its size and its bytes. Also cover several loads into one buffer, in grey and in colour, because a stale or half-replaced frame would otherwise go unnoticed.

The simulation trigger turns a stored image into the work frame, and the rule I know for it is strict: the file must have exactly the requested width and height, in 8-bit grey or in 32-bit with colour processing. The present test handles the depth half of that rule well, with both matching and both mismatching combinations. The size half rests on a single row, a grey file of 32 columns where 33 are asked for.

The height is never varied at all. The pixel buffer is sized with `fileW` and `h`, and `WriteBmp` gets the same `h` that `LoadSimulationFrame` is then asked for. So every file in the table has 7 rows, and a loader that ignored the height completely would pass every row. The data table cannot even express another height, because it has no column for it.

The direction of the width error matters as well. The only wrong width is smaller than the wanted one, so a loader that merely asked for at least 33 columns would pass. A file of 34 columns makes a good opposite case, because bitmap rows are padded to multiples of four. Rows of 33 and of 34 grey bytes both take 36 bytes on disk, so these two files have the same length and differ only in the width they state.

A third mistake would be to compare byte counts instead of sides. A grey frame of 33 x 7 holds 231 bytes, and so does one of 7 x 33. Under the present table no row separates the two. With the sides swapped, the file is wrong in both directions while its count is right, and the expected answer is still false. I add the same swap for colour, where both counts are 924.

There is also a count that matches across depths. A grey file of 132 x 7 has 924 bytes, exactly what a colour frame of 33 x 7 needs. It is refused for its width and for its depth, so it adds no new rule, but it is the file that a byte count alone would accept under colour processing. It costs one row, so I include it beside the plain wrong width in colour.

The refused branch has a weakness of its own. It checks with `std::all_of` that every byte is still 0xEE, and `std::all_of` is true for an empty range. If a refusal emptied `work`, the present check would pass without looking at a single byte. The comment on the fill value says that all of the bytes are still there, so the size has to be compared too. I put that comparison before the existing one and keep the existing one as it is.

The last call of the test, for `missing.bmp`, checks only the return value. At that point `work` holds either the loaded picture or the fill bytes, depending on the row, so a fixed expected value does not suit it. A copy taken just before the call does: afterwards the vector must equal the copy, which compares the size and every byte at once. Here the alpha bytes can be included, since a refused call has no reason to touch them.

What the table cannot show is what happens over several calls. Each row starts from a buffer filled with 0xEE, while a simulation trigger probably runs many times into the same work frame. I therefore want a separate test that loads one picture, then a second, then tries files that must be refused, and then loads the first again. It runs once for grey and once for colour, with the depth as its only column.

For that sequence the two pictures must differ in every byte, otherwise a leftover from the first could hide in the second. The present pattern is `i * 7` cut to a byte. Giving it a start value solves this: with start 0 the bytes begin 0, 7, 14, and with start 100 they begin 100, 107, 114. The difference is 100 at every position, modulo 256, so no stale byte can match. The refused files start at 50 and so differ everywhere from the second picture too.

Both tests then need the same pattern and the same comparison, so I move them into two helpers in the anonymous namespace. `StepPixels` builds the packed bytes for a width, height, depth and start. `FirstDifference` returns the index of the first differing byte, or -1. I prefer an index to a plain bool because a failed `QCOMPARE` then prints where the frames part, which tells a shifted row from a picture that is wrong from the start.

The comparison keeps its existing exception: in colour, every fourth byte is skipped, since the alpha byte is the file's business. If only the lengths differ, `FirstDifference` returns the length of the shorter vector, so it can never report equality for a truncated frame. The separate size comparison stays in the taken branch of the table test, where it gives the clearer message. For the existing rows the outcome is therefore the same as with the loop written out.

One alternative would be to put the sequence into the table test by loading twice in each row. That would mix two questions, since most rows are refusals and have no second picture to speak of. It would also make the expected content depend on the row in a way that is hard to read. Two short tests that share their helpers are easier to follow, and a failure names directly which property broke.

In the new test the buffer starts at the full frame size, as in the existing one. I do not pin down what happens with a buffer of another size, because the rule I know says nothing about that. The three refused names are a file one row too tall, one in the other depth and one that does not exist. Each is passed as the message of its checks, so a failure inside the loop says which file caused it.

No expectation here goes beyond the exact-size rule and the present comment that promises an untouched buffer, so all of it should hold for the program as it stands. The old size row keeps its values and only gets a more precise name, because "other size" no longer tells it apart from its neighbours. The summary at the head of the file mentions only the processing format, so I extend it to name the size and the untouched work frame as well.

@@ -2,7 +2,8 @@
 // worked out for both screen classes and the system functions, lamps following the
 // input and output words, a tap logging out; the button bar's visibility rules, its
 // detection list and capture-mode caption, the logo tap, and the two-minute hide (short
-// in the test); the stored simulation image taken only in the processing format.
+// in the test); the stored simulation image taken only in the processing size and format,
+// the work frame left as it was by a refusal and replaced whole by the next image.
 #include <QtTest>
 
 #include <QLabel>
@@ -86,6 +87,28 @@
         gisUseStatistics = statistics;
     }
 };
+
+// Packed pixels of a test image: start, start + 7, start + 14 and so on. Steps of 7 wrap at 256
+// and repeat only after 256 bytes, so a row shifted by its three padding bytes would not match.
+// Two images with different starts differ in every byte.
+std::vector<unsigned char> StepPixels(int w, int h, int depth, int start = 0)
+{
+    std::vector<unsigned char> pixels(size_t(w) * h * (depth / 8));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(size_t(start) + i * 7);
+    return pixels;
+}
+
+// Index of the first byte in which a loaded frame differs from the stored pixels, -1 for none; the
+// shorter length when one holds only the beginning of the other.
+int FirstDifference(const std::vector<unsigned char>& work, const std::vector<unsigned char>& pixels, int depth)
+{
+    const size_t common = qMin(work.size(), pixels.size());
+    for (size_t i = 0; i < common; ++i)
+        if ((depth == 8 || i % 4 != 3) && work[i] != pixels[i])  // the alpha byte is the file's business
+            return int(i);
+    return work.size() == pixels.size() ? -1 : int(common);
+}
 
 }  // namespace
 
@@ -109,6 +132,8 @@
     void barHidesAfterItsTime();
     void simulationFrame_data();
     void simulationFrame();
+    void simulationFrameSequence_data();
+    void simulationFrameSequence();
 };
 
 void TestMainScreen::initTestCase()
@@ -469,14 +494,24 @@
 void TestMainScreen::simulationFrame_data()
 {
     QTest::addColumn<int>("fileW");
+    QTest::addColumn<int>("fileH");
     QTest::addColumn<int>("fileDepth");
     QTest::addColumn<bool>("colour");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("grey into grey") << 33 << 8 << false << true;
-    QTest::newRow("colour into colour") << 33 << 32 << true << true;
-    QTest::newRow("grey file with colour processing: refused") << 33 << 8 << true << false;
-    QTest::newRow("colour file without colour processing: refused") << 33 << 32 << false << false;
-    QTest::newRow("other size: refused") << 32 << 8 << false << false;
+    QTest::newRow("grey into grey") << 33 << 7 << 8 << false << true;
+    QTest::newRow("colour into colour") << 33 << 7 << 32 << true << true;
+    QTest::newRow("grey file with colour processing: refused") << 33 << 7 << 8 << true << false;
+    QTest::newRow("colour file without colour processing: refused") << 33 << 7 << 32 << false << false;
+    QTest::newRow("narrower: refused") << 32 << 7 << 8 << false << false;
+    // Rows of 33 and of 34 bytes both take 36 on disk, so only the stated width tells them apart.
+    QTest::newRow("wider, same file length: refused") << 34 << 7 << 8 << false << false;
+    QTest::newRow("lower: refused") << 33 << 6 << 8 << false << false;
+    QTest::newRow("taller: refused") << 33 << 8 << 8 << false << false;
+    // The byte count is right in the swapped rows and in the last one; the sides are not.
+    QTest::newRow("sides swapped: refused") << 7 << 33 << 8 << false << false;
+    QTest::newRow("colour, narrower: refused") << 32 << 7 << 32 << true << false;
+    QTest::newRow("colour, sides swapped: refused") << 7 << 33 << 32 << true << false;
+    QTest::newRow("grey file with a colour frame's bytes: refused") << 132 << 7 << 8 << true << false;
 }
 
 // A frame is taken only if both its size and its depth fit the processing format; otherwise the
@@ -484,6 +519,7 @@
 void TestMainScreen::simulationFrame()
 {
     QFETCH(int, fileW);
+    QFETCH(int, fileH);
     QFETCH(int, fileDepth);
     QFETCH(bool, colour);
     QFETCH(bool, taken);
@@ -491,26 +527,65 @@
     // A row of 33 bytes takes 36 in the file, as BMP rows are padded to multiples of four; the
     // buffers in memory hold no padding.
     const int w = 33, h = 7;  // odd width: rows of an 8-bit file are padded on disk
-    std::vector<unsigned char> pixels(size_t(fileW) * h * (fileDepth / 8));
-    // Steps of 7 wrap at 256 and repeat only after 256 bytes, so a row shifted by its three
-    // padding bytes would not match.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 7);
-    QVERIFY(WriteBmp("sim.bmp", pixels.data(), fileW, h, fileDepth));
+    const std::vector<unsigned char> pixels = StepPixels(fileW, fileH, fileDepth);
+    QVERIFY(WriteBmp("sim.bmp", pixels.data(), fileW, fileH, fileDepth));
     // The fill value marks bytes that were never written; the refused cases check that all of them
     // are still there.
     std::vector<unsigned char> work(size_t(w) * h * (colour ? 4 : 1), 0xEE);
     QCOMPARE(LoadSimulationFrame("sim.bmp", w, h, colour, work), taken);
     if (taken) {
         QCOMPARE(work.size(), pixels.size());
-        for (size_t i = 0; i < work.size(); ++i)
-            if (fileDepth == 8 || i % 4 != 3)  // the alpha byte is the file's business
-                QCOMPARE(work[i], pixels[i]);
+        QCOMPARE(FirstDifference(work, pixels, fileDepth), -1);
     } else {
+        // The size first: the check of the bytes would also hold for an emptied buffer.
+        QCOMPARE(work.size(), size_t(w) * h * (colour ? 4 : 1));
         QVERIFY(std::all_of(work.begin(), work.end(), [](unsigned char b) { return b == 0xEE; }));
     }
     // A file that does not exist is refused as well, whatever the format asked for.
+    // It leaves the buffer alone too, be it a loaded picture or the fill value.
+    const std::vector<unsigned char> before = work;
     QVERIFY(!LoadSimulationFrame("missing.bmp", w, h, colour, work));
+    QVERIFY(work == before);
+}
+
+void TestMainScreen::simulationFrameSequence_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("grey") << 8;
+    QTest::newRow("colour") << 32;
+}
+
+// One buffer through several loads: each image taken replaces the one before it whole, and the
+// refused files in between leave the last one taken.
+void TestMainScreen::simulationFrameSequence()
+{
+    QFETCH(int, depth);
+    WorkDir wd(false);
+    const int w = 33, h = 7;
+    const bool colour = depth == 32;
+    const int otherDepth = colour ? 8 : 32;
+    const std::vector<unsigned char> first = StepPixels(w, h, depth);
+    const std::vector<unsigned char> second = StepPixels(w, h, depth, 100);
+    QVERIFY(WriteBmp("first.bmp", first.data(), w, h, depth));
+    QVERIFY(WriteBmp("second.bmp", second.data(), w, h, depth));
+    QVERIFY(WriteBmp("taller.bmp", StepPixels(w, h + 1, depth, 50).data(), w, h + 1, depth));
+    QVERIFY(WriteBmp("depth.bmp", StepPixels(w, h, otherDepth, 50).data(), w, h, otherDepth));
+
+    std::vector<unsigned char> work(first.size(), 0xEE);
+    QVERIFY(LoadSimulationFrame("first.bmp", w, h, colour, work));
+    QCOMPARE(FirstDifference(work, first, depth), -1);
+    QVERIFY(LoadSimulationFrame("second.bmp", w, h, colour, work));
+    QCOMPARE(FirstDifference(work, second, depth), -1);
+
+    const std::vector<unsigned char> kept = work;
+    const QStringList refusedFiles = {"taller.bmp", "depth.bmp", "missing.bmp"};
+    for (const QString& refused : refusedFiles) {
+        QVERIFY2(!LoadSimulationFrame(refused, w, h, colour, work), qPrintable(refused));
+        QVERIFY2(work == kept, qPrintable(refused));
+    }
+    // A refusal does not stand in the way of the next good image.
+    QVERIFY(LoadSimulationFrame("first.bmp", w, h, colour, work));
+    QCOMPARE(FirstDifference(work, first, depth), -1);
 }
 
 // Creates the application object before the tests run; the widgets built here cannot exist without
